When `serve` starts, it prints where it listens and where the token file lies, but nothing about how it has been set up. Someone who passes `--request-timeout`, `--reply-limit` or `--allow-crash` cannot tell from the start text whether the setting took effect, or that a very short request time was raised to one millisecond. Please have the start text also name the request time when there is one, the reply limit when it is not the default, and permitted crashes. These lines should follow the token file line, in readable units. A service without such settings should print what it prints today.

The start text of `ServeScripts` is a single `Print` call that joins `ListeningText(options)` with the line that begins with "token file: ". That text answers where the service is and how a client gets its token. It does not mention the other settings that were handed to `SetHostOptions` a few lines earlier, so the person who starts the service gets no confirmation of them.

The request time is where this matters most, because the value in force can differ from the value that was typed. The comment in `ServiceOptions` says that 0.0004 seconds rounds to 0 ms and is then raised to 1 ms. It also says that zero or less keeps the existing time. In both cases the number on the command line is not the number the service works with, and the user has no hint of that until requests begin to be cut short.

The source for the new lines should therefore be the `HostOptions` value and not the `CommandLine`. `ServeScripts` already holds that value in `options`, and it is the object given to `SetHostOptions`. If I printed `line.requestSeconds` instead, I would repeat what the user typed, which is exactly the number that can be wrong. It would also miss a time that was kept from the existing settings.

I do not want to print these lines unconditionally. A plain `serve` has no request time, the default reply limit and no permission to crash, and three lines that say so would only be noise. They would also change the output for everybody who starts the service without options. So each line depends on its own setting: `requestTime` holds a value, `replyLimit` differs from `kReplyLimit`, or `allowCrash` is true. When none of these applies, `SettingsText` returns an empty string and the printed text is the same as now.

The position matters too. A program that starts the service probably reads its output up to the token file line and then goes on. If the settings come after that line, such a reader still finds the listening lines first and the token file line directly behind them. I also keep a single `Print` call. `SetPrintForm` can install a function that transforms each printed text, and a second call could turn the start text into two pieces where there is one today.

Standard error through `report::Line` would be the other channel. It suits the warning about other machines, which is meant for a person and goes out before the service starts. The settings are not a warning, though. They belong with the facts about the running service, and those go to standard output once `Serve` has succeeded. If `Serve` fails, the function returns `kExitScriptError` before the print, so no settings are claimed for a service that does not exist.

For the time I want seconds, because the option is given in seconds. `std::to_string` on a `double` always writes six decimals, so 2.5 would come out as 2.500000. Since the stored value is a whole number of milliseconds, integer arithmetic is enough: the quotient by 1000, then the remainder as three digits without trailing zeros. The remainder needs its leading zeros, which I get by adding 1000 to it and dropping the first digit. Only a count of exactly 1000 takes the singular "second".

Two inputs show the effect. With `--request-timeout 2.5` the present text ends with the token file line, while the new text adds "a request may take at most 2.5 seconds". With `--request-timeout 0.0004` the present text again says nothing. The new one adds "a request may take at most 0.001 seconds", because the stored time is 1 ms: the quotient is 0, the remainder 1 becomes 1001, and the digits behind the point are 001. The raise to one millisecond is now visible.

The reply limit is a number of bytes, and a value such as 67108864 is hard to read. `SizeText` therefore picks the largest of GiB, MiB and KiB that divides the number without a remainder, and otherwise keeps the bytes. It never rounds, so the text always states the true limit. A limit of 1048576 reads "1 MiB", and 1500000 reads "1500000 bytes". A limit below 1024 falls through to bytes as well, with "1 byte" as the singular.

Someone who passes `--reply-limit` with exactly the default size gets no line. I accept that: at that point `HostOptions` only holds the number, and the service does behave as it does without the option. The line for `allowCrash` has no value to show, so it simply says that requests may end the program by CRASH.

Readiness is not affected. `TellReady` still depends on `FinishOutput` returning true, and the settings are part of the text that has to be written first. The comment there speaks of the listening lines alone, so it should now speak of the whole start text. The comment at the top of the file lists what is printed before the manager is told, and it needs the settings as well. `FinishServing`, which a script run also calls, is left as it is, so a service that a script has started gets no new text.

Tests should pin down the start text for a plain `serve`, which must end with the token file line. Beyond that I would check request times of 0.0004, 1, 2.5 and 90 seconds, which read "0.001 seconds", "1 second", "2.5 seconds" and "90 seconds". For the reply limit, one value that is a multiple of 1024 and one that is not are enough. One case with all three options should fix the order: time, reply, crash, all behind the token file line.

@@ -1,12 +1,14 @@
 /*
  * Starts the script service for the serve subcommand and keeps serving until a stop is asked for.
  * Its settings are built from the command line on top of the service's current ones. The warning
- * about non-loopback addresses goes out before listening begins. The listening lines and the token
- * file path are printed before the service manager hears that the service is ready. FinishServing
- * also ends the serving that a script run left going.
+ * about non-loopback addresses goes out before listening begins. The listening lines, the token
+ * file path and those settings that are not the usual ones are printed before the service manager
+ * hears that the service is ready. FinishServing also ends the serving that a script run left
+ * going.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <tl/expected.hpp>
 #include <vector>
@@ -29,6 +31,37 @@
 
 // Passed to Serve as the length of the listen queue.
 constexpr int kBacklog = 100;
+
+// In seconds, as the command line has it, with no more decimals than it takes: "2.5 seconds".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  const auto rest = count % 1000;
+  std::string text = std::to_string(count / 1000);
+  if (rest != 0) {
+    // The 1000 keeps the zeros in front, and its own digit is left out: 5 becomes ".005".
+    text += '.' + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + (count == 1000 ? " second" : " seconds");
+}
+
+// In the greatest unit of which it is a whole number, so that nothing is rounded.
+std::string SizeText(std::size_t bytes) {
+  struct Unit {
+    std::size_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::size_t{1} << 30, " GiB"},
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes || bytes % unit.bytes != 0) continue;
+    return std::to_string(bytes / unit.bytes) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Before the service starts: from then on, whoever the line warns of can send requests.
 void WarnOfNetworks(const std::vector<std::string>& addresses) {
@@ -58,6 +91,20 @@
   return text;
 }
 
+// A line for each setting that is not the usual one, with the value that is in force, which need
+// not be the one that was typed. Empty for a service that has none.
+std::string SettingsText(const script::service::HostOptions& options) {
+  std::string text;
+  if (options.requestTime) {
+    text += "a request may take at most " + SecondsText(*options.requestTime) + '\n';
+  }
+  if (options.replyLimit != script::service::kReplyLimit) {
+    text += "a reply may hold at most " + SizeText(options.replyLimit) + '\n';
+  }
+  if (options.allowCrash) text += "requests may end this program by CRASH\n";
+  return text;
+}
+
 // Where a manager has opened sockets, or a path is given, a port is listened on only if it is asked
 // for.
 script::service::HostOptions ServiceOptions(const CommandLine& line) {
@@ -73,7 +120,8 @@
       line.port || !line.addresses.empty() || (options.socket.empty() && options.inherited.empty());
   options.tokenFile = line.tokenFile;
   // A time of 0.0004 seconds rounds to 0 ms and is raised to 1 ms, so a positive setting never
-  // becomes zero. Zero or less keeps the existing time.
+  // becomes zero. Zero or less keeps the existing time. SettingsText tells the user which time it
+  // is in the end.
   if (line.requestSeconds > 0) {
     const auto least = std::chrono::milliseconds(1);
     const auto time = std::chrono::duration<double>(line.requestSeconds);
@@ -107,8 +155,12 @@
   script::service::SetHostOptions(options);
   WarnOfNetworks(options.addresses);
   if (!script::service::Serve(line.port.value_or(0), kBacklog)) return kExitScriptError;
-  Print(ListeningText(options) + "token file: " + script::service::TokenFilePath() + "\n");
-  // Readiness is signalled only once the listening lines have actually been written.
+  // The settings come last: who reads as far as the token file finds the same lines with and
+  // without them. All is printed in one piece.
+  const std::string places =
+      ListeningText(options) + "token file: " + script::service::TokenFilePath() + "\n";
+  Print(places + SettingsText(options));
+  // Readiness is signalled only once all of this text has actually been written.
   if (FinishOutput()) script::service::manager::TellReady();
   return FinishServing(line.options, kExitSuccess);
 }
